The replay accepts corpus folders but not the path of one input file, so a finding saved by the fuzzer can only be tried by putting it in a folder. Let a single file be named directly, and fail clearly if it cannot be opened, so that a finding can be checked by itself.

In `main`, an argument that is neither `--short-inputs` nor `--operand-pairs` goes straight to `std::filesystem::directory_iterator`. For a regular file the iterator only sets `error` and yields no entries, so the input is never tried. That is awkward because one file is exactly what somebody has after a fuzzing run: a `Violation` that nobody catches aborts the fuzzer, which reports the input, and the natural next step is to replay that input alone.

I add a branch before the folder case that asks `is_regular_file` about the argument. The alternative is a separate option for files, but the path already says what it is, and a mix of folders and files then works in any order. I use the overload that takes an error code, so a path that does not exist does not throw. It yields false, and the argument falls through to the folder branch, which handles it as it does today. A folder also yields false and takes the same route.

The case that needs care is a file that exists but cannot be opened, for example for lack of permission. Reading from a failed `std::ifstream` gives an empty string, so the check would run on empty input and might pass, although the named finding was never read. I therefore test the stream first, print the path and return 1. A file that really is empty still opens, and is rightly tried as the empty input.

Take `replay finding.bin`, where the file holds the three bytes `7/0`. Today the iterator fails and `run` is not called for it. With the new branch, `run` receives `7/0` with `finding.bin` as its origin, so a violation can name the file. A test should pin down that a readable file is tried exactly once, that an unreadable one gives exit status 1, and that a folder argument is still iterated. The header comment and the usage line have to mention input files as well.

@@ -1,6 +1,6 @@
 // Runs a fuzz target's check without libFuzzer, as an ordinary test: on
-// every file of the given corpus folders, and on one table of inputs that
-// no hand-picked row beats.
+// every file of the given corpus folders, on every input file given by
+// itself, and on one table of inputs that no hand-picked row beats.
 //   --short-inputs   every input of up to five bytes over one byte of each
 //                    class the reader tells apart (the run target)
 //   --operand-pairs  every operator byte with every pair of boundary
@@ -8,7 +8,9 @@
 // A violated check names the input and fails the run; the other inputs
 // are still tried.
 //
-// Usage: replay [--short-inputs | --operand-pairs] [CORPUS_FOLDER...]
+// Usage: replay [--short-inputs | --operand-pairs] [CORPUS_FOLDER | INPUT_FILE]...
+//
+// An INPUT_FILE is one input, such as a finding that libFuzzer saved.
 
 #include "reference_evaluation.h"
 
@@ -101,6 +103,16 @@
             shortInputs(replay);
         } else if (argument == "--operand-pairs") {
             operandPairs(replay);
+        } else if (std::error_code ignored;
+                   std::filesystem::is_regular_file(argument, ignored)) {
+            std::ifstream file(argv[i], std::ios::binary);
+            // Unread, it would pass for the empty input.
+            if (!file) {
+                std::printf("%s: cannot be opened\n", argv[i]);
+                return 1;
+            }
+            const std::string input{std::istreambuf_iterator<char>(file), {}};
+            replay.run(input, argument);
         } else {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
